The largest-byte scans behind the panes' column peaks are vectorised only when the compiler targets SSE2. A 64-bit ARM build falls back to the byte-at-a-time scan, although NEON is available there, so drawing peaks over long recordings costs far more than it needs to. Give 64-bit ARM builds with NEON the same 16-bytes-at-a-time treatment for both the contiguous scan and the strided one. Results must be identical to the plain scans, the stop at 255 must remain, and SSE2 builds and targets with neither instruction set must behave as they do today.

The vector code in this file is guarded by a single test, `#if defined(__SSE2__)`. When that macro is absent, the `#else` branch compiles, and there `MaxByteBlock` simply returns `MaxBytePlain(data, count)`. The strided function in that branch is probably just as plain. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build gets a function called `MaxByteBlock` that does no block work at all.

That matters because these functions are on a real path. `Wavs_ex.cpp` takes its maxima from `MaxByteBlock` and `MaxByteStrided`, and the header describes them as the scan behind the panes' column peaks. The compiler is unlikely to rescue the plain loop by vectorising it, because a scan that can stop at the first 255 has a data-dependent exit, and auto-vectorisers usually give up on those. I should treat that as an expectation and not as a measurement.

Looking at what the vector path needs, the dependence on SSE2 is shallow. `MaxOfLoads` uses a zero vector, a lane-wise unsigned maximum and a test for a 255 lane. `MaxByteBlock` adds an aligned and an unaligned load, and `MaxByteStrided` adds a bitwise AND. `HorizontalMax` reduces the 16 lanes to one byte. NEON has a direct counterpart for every one of these on 16 unsigned bytes, so the algorithm carries over without any change to its shape.

The obvious alternative is a second, complete set of functions in an `#elif` branch written with NEON intrinsics. I decide against it because the subtle parts are not the intrinsics. They are the pointer arithmetic, the 1024-byte rounds, the overlap of the ragged ends and the contract on where `p` stops. Two copies of that would have to be kept in step by hand, and a mistake in one would show up only on the platform that compiles it.

Instead I name the vector type `Vec` and put a thin layer of small functions under it: `VecZero`, `VecLoadAligned`, `VecLoad`, `VecMax`, `VecAnd` and `VecHas255`, with `HorizontalMax` beside them. Each instruction set defines that layer once, and `MaxOfLoads`, `MaxByteBlock` and `MaxByteStrided` are written against it. The SSE2 versions wrap the intrinsics that are used now, so an optimised x86 build should produce essentially the same code.

The guard needs some care. For the horizontal maximum I want `vmaxvq_u8`, which is an AArch64 instruction and does not exist on 32-bit ARM. Testing `__ARM_NEON` alone would therefore break 32-bit NEON builds that compile today. I require both `__aarch64__` and `__ARM_NEON`, so 32-bit ARM stays on the plain scans. A ladder of pairwise maxima could serve it, but that is extra code for a target nobody is asking about.

The choice of instruction set is made where the intrinsics header is included, and that place also defines `MAX_BYTE_VECTOR`. The large conditional around the vector functions then tests only this macro, so the two conditions cannot drift apart. Inside it, a nested `#if defined(__SSE2__)` selects the layer, and its `#else` can only mean NEON. The outer `#else` still means that no vector form exists, and with a nested conditional above it, it deserves a short comment.

The test for 255 differs between the two layers. SSE2 compares against a vector of 0xFF and looks at the move mask, and I keep exactly that. NEON has no move mask, but `vmaxvq_u8` gives the largest lane in one instruction, and comparing it with 255 answers the same question. The test runs once per 1024 bytes, after the four running maxima are combined, so its cost hardly matters on either platform.

Loads are simpler on NEON, because `vld1q_u8` on bytes has no 16-byte alignment requirement. Both `VecLoadAligned` and `VecLoad` map to it. I keep the two names because on SSE2 the distinction is real: `_mm_load_si128` faults on a misaligned address. `MaxByteBlock` still rounds `p` up to a 16-byte boundary on both platforms, which does no harm on ARM and may avoid loads that cross cache lines. I also keep the `aligned` lambda instead of passing the function by name, since a lambda has its own type and inlines more reliably than a function pointer.

Take a 16-byte-aligned buffer of 100 bytes, all 10 except for a 200 at index 70. On 64-bit ARM today, `MaxByteBlock` forwards to the plain scan, which looks at all 100 bytes and returns 200. With the shared path, `head` covers bytes 0 to 15 and `tail` covers bytes 84 to 99. The 1024-byte loop does not run, and the 16-byte loop makes six loads that end at offset 96. The load at offset 64 brings in the 200, the last four bytes are already covered by `tail`, and `HorizontalMax` returns 200.

For the strided scan, take 4096 bytes with a step of 4, all 10 except for a 180 at index 2048 and a 255 at index 2049. The 255 is off the grid, so the right answer is 180. `pattern` holds 0xFF at positions 0, 4, 8 and 12, so the load at offset 2048 keeps its first byte and turns the 255 beside it into 0. No round sees a 255, the scan runs through all four 1024-byte rounds, and the result is 180. The SSE2 build already gives this answer, and the NEON one reaches it through the same masking.

The edge cases stay where they are. Counts below 16 in `MaxByteBlock` still go to `MaxBytePlain` before any load, so the `tail` load cannot start before the buffer. A 255 in `head` or `tail` enters through `start`, and with at least 1024 bytes to scan it ends the loop after the first round. The vector path may therefore read up to a round further than the plain one before stopping, but it never reads beyond `end`, and the returned value is the same.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers and the header are unaffected. The macro is visible only within this translation unit. The one build-time risk is a toolchain that defines both guard macros but lacks `arm_neon.h`, which would be an unusual compiler.

The unit tests already compare `MaxByteBlock`, `MaxBytePlain`, `MaxByteStrided` and `MaxByteStridedPlain` with expected values over varying offsets and lengths, and that is the right thing to pin down here. They have to run on a 64-bit ARM machine to exercise the NEON layer, because an x86 run covers only the shared code and the SSE2 layer. The cases that matter most are a 255 just off the grid, a maximum in the last few bytes, and misaligned starts. It also makes sense to benchmark `MaxByteBlock` against `MaxBytePlain` on ARM before claiming any particular gain.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MAX_BYTE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAX_BYTE_VECTOR 1
 #endif
 
 uint8_t MaxBytePlain(const uint8_t* data, int32_t count)
@@ -33,10 +37,27 @@
     return m;
 }
 
-#if defined(__SSE2__)
+#if defined(MAX_BYTE_VECTOR)
 namespace {
 
-uint8_t HorizontalMax(__m128i v)
+// Sixteen bytes and the few operations the scans need on them, defined once per
+// instruction set. The scans themselves are written against these names only.
+#if defined(__SSE2__)
+using Vec = __m128i;
+
+inline Vec VecZero() { return _mm_setzero_si128(); }
+inline Vec VecLoadAligned(const uint8_t* q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q)); }
+inline Vec VecLoad(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+inline Vec VecMax(Vec a, Vec b) { return _mm_max_epu8(a, b); }
+inline Vec VecAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
+
+inline bool VecHas255(Vec v)
+{
+    const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, full)) != 0;
+}
+
+uint8_t HorizontalMax(Vec v)
 {
     v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
     v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
@@ -44,6 +65,22 @@
     v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
     return static_cast<uint8_t>(_mm_cvtsi128_si32(v) & 0xFF);
 }
+#else
+using Vec = uint8x16_t;
+
+// NEON byte loads take any address, so both loads are the same instruction.
+inline Vec VecZero() { return vdupq_n_u8(0); }
+inline Vec VecLoadAligned(const uint8_t* q) { return vld1q_u8(q); }
+inline Vec VecLoad(const uint8_t* q) { return vld1q_u8(q); }
+inline Vec VecMax(Vec a, Vec b) { return vmaxq_u8(a, b); }
+inline Vec VecAnd(Vec a, Vec b) { return vandq_u8(a, b); }
+inline bool VecHas255(Vec v) { return vmaxvq_u8(v) == 255; }
+
+uint8_t HorizontalMax(Vec v)
+{
+    return vmaxvq_u8(v);
+}
+#endif
 
 // Four independent running maxima (the first starting from start) over the 16-byte
 // loads from p on, load(q) giving the 16 bytes at q as they count, keep the loop at
@@ -51,26 +88,25 @@
 // stops with fewer than 16 bytes left and p at the first of them. The lanes' maxima are
 // returned: a 255 among them when the scan ended early.
 template <typename Load>
-__m128i MaxOfLoads(const uint8_t*& p, const uint8_t* end, __m128i start, Load load)
+Vec MaxOfLoads(const uint8_t*& p, const uint8_t* end, Vec start, Load load)
 {
-    const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
-    __m128i m0 = start;
-    __m128i m1 = _mm_setzero_si128(), m2 = m1, m3 = m1;
+    Vec m0 = start;
+    Vec m1 = VecZero(), m2 = m1, m3 = m1;
     while (end - p >= 1024) {
         for (int k = 0; k < 16; ++k) {
-            m0 = _mm_max_epu8(m0, load(p));
-            m1 = _mm_max_epu8(m1, load(p + 16));
-            m2 = _mm_max_epu8(m2, load(p + 32));
-            m3 = _mm_max_epu8(m3, load(p + 48));
+            m0 = VecMax(m0, load(p));
+            m1 = VecMax(m1, load(p + 16));
+            m2 = VecMax(m2, load(p + 32));
+            m3 = VecMax(m3, load(p + 48));
             p += 64;
         }
-        const __m128i m = _mm_max_epu8(_mm_max_epu8(m0, m1), _mm_max_epu8(m2, m3));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, full)) != 0)
+        const Vec m = VecMax(VecMax(m0, m1), VecMax(m2, m3));
+        if (VecHas255(m))
             return m;
     }
-    __m128i m = _mm_max_epu8(_mm_max_epu8(m0, m1), _mm_max_epu8(m2, m3));
+    Vec m = VecMax(VecMax(m0, m1), VecMax(m2, m3));
     while (end - p >= 16) {
-        m = _mm_max_epu8(m, load(p));
+        m = VecMax(m, load(p));
         p += 16;
     }
     return m;
@@ -85,11 +121,11 @@
     if (count < 16)
         return MaxBytePlain(data, count);
     const uint8_t* end = data + count;
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const Vec head = VecLoad(data);
+    const Vec tail = VecLoad(end - 16);
     const uint8_t* p = data + ((16 - (reinterpret_cast<uintptr_t>(data) & 15)) & 15);
-    const auto aligned = [](const uint8_t* q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q)); };
-    return HorizontalMax(MaxOfLoads(p, end, _mm_max_epu8(head, tail), aligned));
+    const auto aligned = [](const uint8_t* q) { return VecLoadAligned(q); };
+    return HorizontalMax(MaxOfLoads(p, end, VecMax(head, tail), aligned));
 }
 
 // The coarser levels look at every 2nd to 16th byte. Each 16-byte load holds whole
@@ -106,19 +142,20 @@
     alignas(16) uint8_t pattern[16] = {};
     for (int i = 0; i < 16; i += step)
         pattern[i] = 0xFF;
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+    const Vec mask = VecLoadAligned(pattern);
     const auto onGrid = [mask](const uint8_t* q) {
-        return _mm_and_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+        return VecAnd(mask, VecLoad(q));
     };
     const uint8_t* p = data;
     const uint8_t* end = data + count;
-    const uint8_t body = HorizontalMax(MaxOfLoads(p, end, _mm_setzero_si128(), onGrid));
+    const uint8_t body = HorizontalMax(MaxOfLoads(p, end, VecZero(), onGrid));
     if (body == 255)
         return 255;
     // p - data is a multiple of 16 and so of step: the tail starts on the grid.
     return std::max(body, MaxByteStridedPlain(p, static_cast<int32_t>(end - p), step));
 }
 #else
+// No vector form for this target: the block and strided scans are the plain ones.
 uint8_t MaxByteBlock(const uint8_t* data, int32_t count)
 {
     return MaxBytePlain(data, count);
